In a test script, `wheel` takes only the notch count, so scrolling over a control needs a separate `move` line first, while `click` takes its position directly. Let `wheel` accept an optional position to scroll at; scripts that give just the notches must keep working.

The `wheel` branch insists on `args != 1` being false, reads the notches between -100 and 100, and adds one Wheel step. That step gets no coordinates, so the wheel presumably turns wherever the pointer was left by an earlier command. `click`, in the next branch, has X Y in its own usage text. The scroll bar and wheel tests are the sort of script that suffers: `wheel_test.cpp` builds a `move 150 ...` line by hand to place the pointer.

I want the position to be optional and to come after the notches, so that the first argument keeps its meaning and a one-argument `wheel` still gives exactly one Wheel step. Putting X Y first, as `click` does, would make the meaning of the first word depend on the argument count. I also prefer a Move step followed by a Wheel step over storing x and y in the Wheel step itself: `ScriptStep` documents x and y as belonging to Move, and whatever plays the steps would probably ignore them on a Wheel. Building the Wheel step moves into a small helper beside `AddButton`, which keeps the branch as short as its neighbours.

Take `wheel -3 150 80`. Today it has three arguments and fails with `usage: wheel NOTCHES`. Afterwards it gives a Move to 150, 80 and then a Wheel of -3, both added through `Add`. `wheel -3` gives the single Wheel of -3 before and after. `wheel -3 150` remains an error, because half a position is useless, but the message becomes `usage: wheel NOTCHES [X Y]`. Apart from three-argument lines no longer being refused for their count, that text is the one thing an existing caller could notice, so any test that compares the whole message has to be checked.

The notches are validated before the position, and both before the first step is added, so a bad number leaves no stray Move behind. `Point` reads two words starting at the given index, so the count check must come first and the index is 2. A test should pin the Move-then-Wheel order with the values above, the unchanged one-argument form, the failure with two arguments, and a position that is not a number.

@@ -108,6 +108,12 @@
         s.down = down;
         Add(s);
     }
+    void AddWheel(int notches) {
+        ScriptStep s;
+        s.kind = ScriptStep::Kind::Wheel;
+        s.wheel = notches;
+        Add(s);
+    }
     void AddKey(uint16_t code, uint8_t shift) {
         ScriptStep s;
         s.kind = ScriptStep::Kind::Key;
@@ -211,12 +217,15 @@
         AddButton(button, command == "down");
     } else if (command == "wheel") {
         int notches = 0;
-        if (args != 1) return ArgumentCount("wheel NOTCHES");
+        if (args != 1 && args != 3) return ArgumentCount("wheel NOTCHES [X Y]");
         if (!Number(w[1], -100, 100, "notches", notches)) return;
-        ScriptStep s;
-        s.kind = ScriptStep::Kind::Wheel;
-        s.wheel = notches;
-        Add(s);
+        // With a position the pointer moves there first; without one the wheel turns where the
+        // pointer already is.
+        if (args == 3) {
+            if (!Point(w, 2, x, y)) return;
+            AddMove(x, y);
+        }
+        AddWheel(notches);
     } else if (command == "click" || command == "dblclick") {
         if (args != 2 && args != 3)
             return ArgumentCount(std::string(command) + " X Y [left|right|middle]");
